When an argument check refuses a call, the log names only the first unfit character of the first unfit argument. The message says to pass the argument without that character. A caller who does so can be refused again, for another character in the same value or for another argument of the same check. One refusal should report everything that the check objects to: for each unfit argument, each kind of unfit character once, with its first position. The wording of a message, the order of checking and the returned result should stay as they are.

holdNone goes through the arguments of one check, asks findAny for a position in each value, and at the first hit logs a line and returns false. The result is right, because one unfit value is enough to refuse the call. The report is incomplete, however, because the same return also ends the search for further problems. The message closes with "pass it without", which reads as if mending that one character were sufficient.

The early return hides two things. Later arguments are not looked at, which matters because callers do pass several in one check, for example deviceId together with subscriptionUri. Other characters in the same value go unmentioned as well, because only one position is examined. Take a storing check with deviceId "a~b\nc". Today it logs the "~" at byte 2 and nothing about the line feed at byte 4. If deviceId is "x~1" and notificationUri is "u\n" in one such check, today's log has only deviceId, and the line feed at byte 2 of notificationUri comes out on the next attempt.

I want holdNone to remember that something was unfit and carry on, returning the collected result at the end. For each argument it starts with a copy of the characters to refuse. After a hit it logs the line, takes that character out of the copy and searches again, until findAny gives npos. The first example then logs two lines, "~" at byte 2 and the line feed at byte 4. The second logs one line for deviceId and one for notificationUri, both at byte 2. In both cases the check still returns false.

Taking the character out of the set matters for the amount of output. If I searched on from the next byte with the full set, a value with a thousand "~" would write a thousand lines that all say the same. With the shrinking copy, a value gets at most as many lines as the set has characters, which is three for kUnfitToStore. It also guarantees that the loop ends. It does rely on each set holding a character only once, since a duplicate would be reported twice at the same position, so a short comment belongs at the constants.

I considered gathering all findings into a single long message. That would change the text even in its form for one finding, or need separate wording for one and for several. One line per finding keeps the present sentence intact, and the first line of any refusal is the same text as today. Since the loop now has more to do, I move the choice of the explanation and the logError call into a small helper, logUnfit, with the strings unchanged.

Some edge cases need care. The sets contain a NUL byte, so the copy must be made from the string_view with its length, which the std::string constructor does. For a fit value the extra cost is that copy of one to three characters, and the search itself runs once, as before. An empty value gives npos at once and logs nothing. Where a caller joins two separate checks with ||, the second check still does not run after the first has refused. That follows from the caller's expression, and I leave it alone; the complete report applies to the arguments of one check.

A test should pin down a value with two kinds of unfit character, expecting two lines in order of position, and two unfit arguments in one check, expecting a line for each in the order in which they are passed. A value that repeats one unfit character should give a single line with the first position. It is also worth having a fit argument after an unfit one, so that the later success cannot turn the result back to true, and a check with only fit arguments that logs nothing and returns true.

@@ -19,25 +19,36 @@
     return first;
 }
 
-// False, with a line in the log, when a value holds one of the characters.
-bool holdNone(const char* operation, std::string_view characters, std::initializer_list<Argument> arguments) {
-    for (const Argument& argument : arguments) {
-        const std::size_t position = findAny(argument.value, characters);
-        if (position == std::string::npos) {
-            continue;
-        }
-        const char found = argument.value[position];
-        const char* const what = found == '~'    ? "a \"~\", which separates the fields of a stored row"
-                                 : found == '\n' ? "a line feed, which ends a stored row"
-                                 : found == '?'  ? "a \"?\", which a statement takes for a placeholder"
-                                                 : "a NUL byte, which ends a text";
-        logError(std::string(operation) + ": " + argument.name + " holds " + what + " (at byte " +
-                 std::to_string(position + 1) + "); pass it without");
-        return false;
-    }
-    return true;
+// Logs which unfit character the argument's value holds at the position, and why it is refused.
+void logUnfit(const char* operation, const Argument& argument, std::size_t position) {
+    const char found = argument.value[position];
+    const char* const what = found == '~'    ? "a \"~\", which separates the fields of a stored row"
+                             : found == '\n' ? "a line feed, which ends a stored row"
+                             : found == '?'  ? "a \"?\", which a statement takes for a placeholder"
+                                             : "a NUL byte, which ends a text";
+    logError(std::string(operation) + ": " + argument.name + " holds " + what + " (at byte " +
+             std::to_string(position + 1) + "); pass it without");
 }
 
+// False when a value holds one of the characters. The log then has a line for each argument and each of the
+// characters in it, with the first position.
+bool holdNone(const char* operation, std::string_view characters, std::initializer_list<Argument> arguments) {
+    bool none = true;
+    for (const Argument& argument : arguments) {
+        std::string remaining(characters);
+        std::size_t position = findAny(argument.value, remaining);
+        while (position != std::string::npos) {
+            logUnfit(operation, argument, position);
+            none = false;
+            // Once reported, a character is no longer searched for: a value may be full of it.
+            remaining.erase(remaining.find(argument.value[position]), 1);
+            position = findAny(argument.value, remaining);
+        }
+    }
+    return none;
+}
+
+// No set has a character twice: holdNone would report it twice.
 constexpr std::string_view kUnfitToSend("\0", 1);
 constexpr std::string_view kUnfitToPaste("\0?", 2);
 constexpr std::string_view kUnfitToStore("\0~\n", 3);
